The lifetime tables of this module are written out twice, once in opening order and once in closing order, and only a comment says that the two lists must name the same tables. A table that is put into one list and forgotten in the other, or named twice, compiles without complaint. The same goes for listing the work block or one of the module's two temporary tables as a lifetime table. Such mistakes should stop the build with a message that says what is wrong. The opening order, the closing order and the running module must stay as they are.

The module describes its tables to the run time through several separate declarations. g_lifetimeTables gives the nine tables in the order they open, and g_closeOrder gives the same nine in the order they close, with g_rfoGrpTable and g_finAnlTable moved to the front. The work block and the temporary table are declared apart from both lists. What keeps all this consistent is a comment saying that a table added to one list needs a place in the other.

The weakness is that nothing enforces that comment. Both arrays are plain lists of pointers with no tie between them, so the compiler accepts any contents. The run time treats the closing list as the lifetime tables in the order they close, so a table missing from it is probably opened at start-up and never closed. That kind of fault shows up late, at unload, and far from the line that caused it.

Everything needed to detect the mistake is known at compile time. The entries are addresses of objects with static storage duration, and such addresses are constant expressions and can be compared as such. The only obstacle is that the arrays are declared as TableDescr* const, and a const array of pointers cannot be read in a constant expression unless it is constexpr. Declaring both arrays constexpr keeps the element type TableDescr* const, so the frame's spans can still be made from them as before.

I consider deriving the closing order from the opening order instead: name the two tables that close first and let the rest follow. That gives the same sequence for today's nine tables and removes the duplication. However, it would also choose a closing place for each new table without anyone thinking about it. The order differs from the opening order on purpose, so I prefer to keep it explicit and have the compiler insist that a place is chosen.

A check at start-up is the other possibility, but it would need a way to report the fault and would cost something in each run, for an error that only a programmer can make. A static_assert reports it to the right person, at the right moment, and leaves the loaded library alone.

Comparing the lengths of the two arrays is not enough. Suppose g_closeOrder names g_bnkDocRTable twice and omits g_fDocSPayTable. Both lists still have nine entries, so a length check passes, and today's code compiles as well. The lists need comparing as sets in both directions, and each needs a check that no entry repeats. With those checks the example fails twice: once because the closing list repeats a table, and once because g_fDocSPayTable has no place in it.

The more likely slip is a new table added to only one list. If g_rubDTable is appended to g_lifetimeTables alone, that list has ten entries and g_closeOrder has nine, and the present code builds. With the checks, the search for g_rubDTable in g_closeOrder finds nothing, the condition is false, and the build stops with a message naming g_closeOrder. The reverse slip, a table only in the closing list, gets a message of its own, because the remedy is different.

The work block and the temporary tables belong to the same question. The frame has a field of its own for the work block and another for the temporary table, so listing g_workBlock or g_rubAnlTable among the lifetime tables would probably have the frame open it twice. g_tmKekvTable is deliberately outside the frame, and the comment there says that the prefill opens it when it finds it closed. Making it a lifetime table would quietly defeat that arrangement. It is enough to test these three against g_lifetimeTables, since the other checks already force g_closeOrder to hold the same tables.

The checks on the two temporary tables sit beside their definitions, outside the module's own namespace, so they use qualified names as the surrounding definitions do. The helpers stay in the unnamed namespace, because no other file has a use for them. They take a span of the frame's element type and rely on std::find, std::count and std::all_of, which are constexpr in C++20. The quadratic search does not matter for nine entries evaluated during compilation.

At run time nothing should differ. Both arrays keep their entries and their order, so the tables open from g_rubRecTable to g_prdDocUsrTable and close starting with g_rfoGrpTable, as they do now. The comment above g_closeOrder remains true and only needs to say that the build now enforces it. The description at the head of the module can mention the checks too.

The main thing to pin down is that the module compiles with its current lists, which exercises each condition in its true state. The false state cannot live in an ordinary test, because a failing static_assert is a failed build. Before this goes in, I would provoke each message once by hand: drop an entry from g_closeOrder, add one only there, repeat one in each list, and put &g_workBlock and then each temporary table among the lifetime tables. Each slip should stop the build with the text that fits it.

@@ -1,5 +1,8 @@
 // Brasko: the procedure library of the register of financial obligations. Its record, export
 // list, lifetime tables and start-up steps.
+#include <algorithm>
+#include <span>
+
 #include "velta/module.h"
 #include "analytics_page.h"
 #include "bank_list.h"
@@ -19,8 +22,9 @@
 
 // Registers the library with the runtime and hands it one frame holding the exports, tables,
 // dictionaries and start and stop steps. Init creates the RubFin data set and Term releases it
-// under the same name, while the tables are managed through the frame's lists. The shared
-// obligation code reaches this module's temporary tables through the variables defined here.
+// under the same name, while the tables are managed through the frame's lists, which are checked
+// against each other when the module is compiled. The shared obligation code reaches this module's
+// temporary tables through the variables defined here.
 VELTA_MODULE_RECORD("Brasko", "ФИНАНСОВЫЕ ОБЯЗАТЕЛЬСТВА", "FIN", Direct)
 
 namespace velta::brasko {
@@ -31,6 +35,27 @@
 
 constexpr const char* kDataSetName = "RubFin";
 
+// A table list as the frame takes it. The functions below serve the compile-time checks of the
+// module's lists; nothing calls them at run time.
+using FrameTables = std::span<TableDescr* const>;
+
+constexpr bool IsListed(FrameTables tables, const TableDescr* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// True when every table of `wanted` stands in `tables`.
+constexpr bool ListsAllOf(FrameTables tables, FrameTables wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [tables](const TableDescr* table) { return IsListed(tables, table); });
+}
+
+// True when no table stands in the list twice.
+constexpr bool ListsEachOnce(FrameTables tables) {
+    return std::all_of(tables.begin(), tables.end(), [tables](const TableDescr* table) {
+        return std::count(tables.begin(), tables.end(), table) == 1;
+    });
+}
+
 // The work block is a table of one field whose storage is this variable, so the value is read and
 // written in place.
 int32_t g_workBlockValue;
@@ -38,14 +63,22 @@
 constexpr FieldList g_workBlockList = FieldsOf(g_workBlockField);
 TableDescr g_workBlock = ob::TableDefinition("WrkBlock_FIN", nullptr, kTableBlock7, g_workBlockList, nullptr, nullptr);
 
-TableDescr* const g_lifetimeTables[] = {&ob::g_rubRecTable, &ob::g_rubKekvTable, &ob::g_rubFkekTable,
-                                        &ob::g_rubFinTable, &ob::g_bnkDocRTable, &ob::g_fDocSPayTable,
-                                        &ob::g_finAnlTable, &ob::g_rfoGrpTable,  &ob::g_prdDocUsrTable};
+constexpr TableDescr* g_lifetimeTables[] = {&ob::g_rubRecTable, &ob::g_rubKekvTable, &ob::g_rubFkekTable,
+                                            &ob::g_rubFinTable, &ob::g_bnkDocRTable, &ob::g_fDocSPayTable,
+                                            &ob::g_finAnlTable, &ob::g_rfoGrpTable,  &ob::g_prdDocUsrTable};
 // Holds the same nine tables as g_lifetimeTables, but with the group and analytics tables moved to
-// the front. A table added to one list needs a place in the other.
-TableDescr* const g_closeOrder[] = {&ob::g_rfoGrpTable,  &ob::g_finAnlTable,   &ob::g_rubRecTable,
-                                    &ob::g_rubKekvTable, &ob::g_rubFkekTable,  &ob::g_rubFinTable,
-                                    &ob::g_bnkDocRTable, &ob::g_fDocSPayTable, &ob::g_prdDocUsrTable};
+// the front. A table added to one list needs a place in the other; the checks below stop the build
+// until it has one.
+constexpr TableDescr* g_closeOrder[] = {&ob::g_rfoGrpTable,  &ob::g_finAnlTable,   &ob::g_rubRecTable,
+                                        &ob::g_rubKekvTable, &ob::g_rubFkekTable,  &ob::g_rubFinTable,
+                                        &ob::g_bnkDocRTable, &ob::g_fDocSPayTable, &ob::g_prdDocUsrTable};
+
+static_assert(ListsEachOnce(g_lifetimeTables), "g_lifetimeTables names a table twice");
+static_assert(ListsEachOnce(g_closeOrder), "g_closeOrder names a table twice");
+static_assert(ListsAllOf(g_closeOrder, g_lifetimeTables), "a lifetime table has no place in g_closeOrder");
+static_assert(ListsAllOf(g_lifetimeTables, g_closeOrder), "g_closeOrder names a table that is no lifetime table");
+// The frame takes the work block in a field of its own.
+static_assert(!IsListed(g_lifetimeTables, &g_workBlock), "the work block is listed as a lifetime table");
 
 rt::ConstructorProxy<decl::brisel::s_UF_GenerateFD_, rt::CountAt::Before> s_UF_GenerateFD_;
 // Names the generating procedure as its partner and uses the same CountAt, so creation and
@@ -88,6 +121,12 @@
 velta::TableDescr velta::obligations::g_tmKekvTable = velta::obligations::CommitmentKekvTable("tmKEKV_FIN");
 velta::TableDescr velta::obligations::g_rubAnlTable = velta::obligations::AnalyticsSumsTable("tRubAnl_FIN");
 
+// Neither temporary table is opened as a lifetime table.
+static_assert(!velta::brasko::IsListed(velta::brasko::g_lifetimeTables, &velta::obligations::g_tmKekvTable),
+              "g_tmKekvTable is listed as a lifetime table");
+static_assert(!velta::brasko::IsListed(velta::brasko::g_lifetimeTables, &velta::obligations::g_rubAnlTable),
+              "g_rubAnlTable is listed as a lifetime table");
+
 // Only g_rubAnlTable is passed as the temporary table; g_tmKekvTable is not in the frame, and the
 // prefill opens it when it finds it closed.
 const velta::rt::ModuleFrame velta::rt::kModuleFrame = {
